Importing a preset and loading a stored mapping each spell out the same steps for turning mapping text into the active mapping. Keep those steps in one place, so that the two commands cannot drift apart. Answers and error texts must stay the same.

import_preset and load_mapping_config differ only in where the mapping text comes from: one takes it from preset_text, the other from get_midi_mappings. From there on they run the same six lines. They call read_mapping, return its error if it fails, then enter with_dispatcher, call set_config and answer with mapping_json of the same config. Anyone who changes how a mapping becomes active, or what the command answers afterwards, has to remember both copies, and nothing ties them together.

I move that shared tail into a helper, activate_mapping, in the unnamed namespace next to mapping_json. It takes the text as a std::string_view, the type read_mapping already accepts, so both callers hand over exactly what they pass to read_mapping today. Sharing only the with_dispatcher lambda would be smaller, but it would leave the read and its error return duplicated. Going further and folding in the text lookup makes no sense, because the two sources fail differently: an unknown name gives "Unknown preset: " plus the name, while a storage failure gives the database error's text. Those checks stay in their own commands.

The order of the steps matters and must not change. The text is read before with_dispatcher is entered, so malformed text is reported as a reading error whether or not the subsystem has been initialised, and the dispatcher's lock is probably not held during the parse. Inside the lambda, set_config still comes before mapping_json.

For example, import_preset with the name "nope", assuming no preset is called that, answers "Unknown preset: nope" both before and after, and never reaches the helper. If a stored row holds the text "{", load_mapping_config returns the error from read_mapping in both versions, and set_config is not called. A test should pin down that a successful import answers the same record that get_active_mappings then gives, which existing tests already compare. An unreadable stored mapping that leaves the previous active mapping in place would be a useful companion case.

@@ -104,6 +104,16 @@
   return ordered_json::parse(midi_mapping::write_mapping_json(config));
 }
 
+// Reads the mapping text and makes the mapping the active one; its record.
+CommandAnswer activate_mapping(std::string_view json_text) {
+  auto config = read_mapping(json_text);
+  if (!config) return config.error();
+  return with_dispatcher([&](MidiActionDispatcher& dispatcher) -> CommandAnswer {
+    dispatcher.set_config(*config);
+    return mapping_json(*config);
+  });
+}
+
 }  // namespace
 
 foundation::Result<void, std::string> init_midi_subsystem(const webshell::ShellHandle& shell,
@@ -156,12 +166,7 @@
 CommandAnswer import_preset(std::string_view preset_name) {
   const auto text = preset_text(preset_name);
   if (!text) return "Unknown preset: " + std::string(preset_name);
-  auto config = read_mapping(*text);
-  if (!config) return config.error();
-  return with_dispatcher([&](MidiActionDispatcher& dispatcher) -> CommandAnswer {
-    dispatcher.set_config(*config);
-    return mapping_json(*config);
-  });
+  return activate_mapping(*text);
 }
 
 CommandAnswer list_midi_devices() {
@@ -229,12 +234,7 @@
   if (!db) return db.error();
   auto stored = db->get_midi_mappings(device_id);
   if (!stored) return stored.error().to_string();
-  auto config = read_mapping(*stored);
-  if (!config) return config.error();
-  return with_dispatcher([&](MidiActionDispatcher& dispatcher) -> CommandAnswer {
-    dispatcher.set_config(*config);
-    return mapping_json(*config);
-  });
+  return activate_mapping(*stored);
 }
 
 CommandAnswer save_mapping_config(const webshell::ShellHandle& shell, const midi_mapping::MappingConfig& config,
